The vendor comparison in DeviceVendorIsAbsent always enumerates with the collection filter wide open, and it only checks whether a list came back. Cover a Wine device's own collection number as a filter too, and check that the listed interfaces really match the requested filters, so a wrong match is noticed.

DeviceVendorIsAbsent runs a table of filters through EnumerateHidInterfaces and compares c.bFound with pList != nullptr. Each row carries a vendor, a product and an interface number, but the last argument of the call is a literal -1. The collection filter is therefore never exercised by this table. The check is also weak in another way: a non-null list satisfies it even when the interfaces in the list belong to another product.

I extend the existing table instead of writing a separate test, because its idea fits the collection number well: the same filter must find something for WINE_VID and nothing for DEVICE_VID. The collection number comes from the first Wine node, just as nWinePid and nWineMi do, so I hard-code no value that may differ between Wine versions. The existing rows keep -1 and so ask for exactly what they ask for today.

Suppose the first Wine node has nCol 1. Today the row with nWinePid and nWineMi passes -1, and any non-null result is accepted. With the new rows, 1 is also passed, once with product and interface number and once with the vendor alone. Both must return a list whose nodes have nCol 1, while DEVICE_VID with collection 1 must return null. If a list for nWinePid contained a node of another product, the present check would pass, whereas the new one fails and prints that node's product.

The edge case is a path without a collection part, for which ParseHidDevicePath gives -1. The new rows then repeat the open filter: they still pass, but they prove nothing about collections. I accept that, because inventing a collection number would rest on behaviour that I would first have to check. The per-node checks must likewise skip a product of 0 and an interface or collection number of -1, since those values set no restriction. The vendor is always given in this table, so it is compared unconditionally. The trace message also needs the collection number, or two failing rows could look the same.

@@ -164,23 +164,34 @@
     ASSERT_NE(nullptr, pWine);
     const int nWinePid = pWine->nPid;
     const int nWineMi = pWine->nMi;
+    const int nWineCol = pWine->nCol;
     FreeHidDeviceList(pWine);
 
     struct
     {
-        int nVid, nPid, nMi;
+        int nVid, nPid, nMi, nCol;
         bool bFound;
     } const cases[] = {
-        {DEVICE_VID, 0x1525, 0, false}, {DEVICE_VID, 0, -1, false},
-        {WINE_VID, nWinePid, nWineMi, true}, {WINE_VID, 0, -1, true},
+        {DEVICE_VID, 0x1525, 0, -1, false}, {DEVICE_VID, 0, -1, -1, false},
+        {DEVICE_VID, 0, -1, nWineCol, false},
+        {WINE_VID, nWinePid, nWineMi, -1, true}, {WINE_VID, 0, -1, -1, true},
+        {WINE_VID, nWinePid, nWineMi, nWineCol, true}, {WINE_VID, 0, -1, nWineCol, true},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << std::hex << c.nVid << ":" << c.nPid << " mi " << c.nMi);
+        SCOPED_TRACE(testing::Message() << std::hex << c.nVid << ":" << c.nPid << " mi " << c.nMi << " col " << c.nCol);
         // A count of 0 is passed when nPid is 0, meaning any product. Only DEVICE_VID's cases come
         // back empty.
-        HID_DEVICE_INFO* pList = EnumerateHidInterfaces(c.nVid, c.nPid != 0 ? 1 : 0, &c.nPid, c.nMi, -1);
+        HID_DEVICE_INFO* pList = EnumerateHidInterfaces(c.nVid, c.nPid != 0 ? 1 : 0, &c.nPid, c.nMi, c.nCol);
         EXPECT_EQ(c.bFound, pList != nullptr);
+        // Product 0 and a mi or col of -1 set no restriction, so any value is right there.
+        for (const HID_DEVICE_INFO* p = pList; p; p = p->pNext)
+        {
+            EXPECT_EQ(c.nVid, p->nVid);
+            EXPECT_TRUE(c.nPid == 0 || c.nPid == p->nPid) << "listed pid " << p->nPid;
+            EXPECT_TRUE(c.nMi == -1 || c.nMi == p->nMi) << "listed mi " << p->nMi;
+            EXPECT_TRUE(c.nCol == -1 || c.nCol == p->nCol) << "listed col " << p->nCol;
+        }
         FreeHidDeviceList(pList);
     }
 }
